The hardening tests check that a receive which always fails does not burn CPU, but they do not cover a receive that the socket's state does not allow yet. A REQ socket that has not sent its request and a REP socket that still owes a reply are both in that position, and the receive is meant to stay pending until the matching send. Cover both cases, the REP one with a further request already queued. Each should show that the wait costs little CPU, that no handler runs early, and that the right frame arrives afterwards.

The one CPU measurement here belongs to LastingReceiveErrorDoesNotSpin. It arms a receive on a PUB socket, which can never receive, runs the io_context for one second, and bounds both the number of handler runs and the CPU time. That covers an error that is handed to the handler. It says nothing about an attempt that fails and is deliberately not handed over.

The socket class documents exactly such a case. When libzmq answers EFSM, because a REQ has not sent its request or a REP has not sent its reply, the receive stays pending and completes once the send was made and a frame came. No handler runs in the meantime, so a count of handler runs cannot reveal a loop that retries in vain. Only CPU time can, and this suite already knows how to measure it.

The two socket types deserve separate tests because they stress different things. A REQ that waits before its request has nothing to read, so the danger is mostly in reacting to the connection's own commands. A REP that owes a reply can have another peer's request sitting in its queue. There is then real input that the socket must not hand out yet, which is the situation most likely to tempt a loop into trying again and again.

The REP case also has a second failure mode, which is the opposite of spinning. The queued request arrives before the reply is sent, so its signal may be long gone when the receive finally becomes legal. If the send did not lead to a fresh look at the queue, the frame would be stranded. The test therefore has to go on after the quiet second, send the reply, and wait for the queued frame.

For the measurement I reuse the existing approach instead of inventing another. The steps of reading cpu_time, calling run_for and subtracting move into the fixture as cpu_time_of_run, since the fixture owns both the io_context and the work guard that keeps run_for going. The length of the run and the CPU bound become the constants measured_span and cpu_limit, so that three tests cannot drift apart in what they call quiet. Copying the block twice would work too, but the reasoning about the guard and the quarter of the span would then be repeated in each copy.

The existing test keeps its meaning. With measured_span at one second and a receive_error_pause of 100 ms, the upper bound on calls is still 2 * 10 + 2, which is 22, and the CPU bound is still 250 ms. The printed line has the same text and the same values. The comment about the retry pause stays at the call, because it explains the count in that test, while the remark about the work guard moves to the helper that relies on it.

The REQ test goes as follows. The REQ connects to a REP over inproc and starts a receive before it has sent anything. After the measured second, the list of received texts must be empty and the CPU time must be under 250 ms. Then the REQ sends "question", the REP receives that frame and sends it straight back, and the pending receive must deliver "question". Today no test in this suite starts a receive in that state, so a receive that polled continuously there would pass unnoticed; with the new case it would use close to a full second of CPU and fail the bound.

The REP test uses two REQ peers. The first sends "first" and the REP takes it, which obliges the REP to reply. The second then sends "second", and only after that does the REP start its asynchronous receive. During the measured second the list must stay empty, even though "second" is already waiting. Once the REP sends its reply, the list must become exactly "second". An empty list at the end would mean a stranded frame, and a non-empty one after the first second would mean a completion out of turn.

I echo the received frame in both tests instead of building a separate reply. The message is reusable by design: send leaves it empty on success, and receive replaces its content. That keeps the exchange short and also means that the text checked at the end of the REQ test has travelled both ways. In the REP test the variable is called owed, because it holds the content that the REP still has to send back to the first peer.

The small helper receive_once starts one receive and appends the text of its frame to a vector. It expects no error inside the handler, so an EFSM that leaked out to the handler would be reported with its message, and it would also make the vector non-empty too early. Because the handler does not start another receive, the final comparison with a one-element vector is exact. The vector is captured by reference, which is safe here because nothing runs the io_context after the test body ends.

The synchronous receive on the REP needs a bound of its own. With flags of 0 it blocks, and a broken exchange would then hang the whole test program. I set ZMQ_RCVTIMEO to 5000 ms on the REP in both tests, which matches the five seconds that run_until allows by default. If it expires, the throwing form of receive fails the test. The option does not affect the asynchronous receive in any way I rely on, since that one is probably attempted without blocking anyway.

The cost is about two more seconds of test time, one for each new case. A shorter span would be cheaper, but CPU time from /proc is counted in clock ticks, and a coarse reading over a short run makes the quarter bound less trustworthy. I keep the one second that the PUB test already uses. The opening comment lists what the suite guards against, so it has to name the new situation as well, including the requirement that the receive still completes.

@@ -1,9 +1,10 @@
 /*
  * Stress-tests asio_zmq sockets in edge cases. An idle publisher must still handle its
  * subscribers' commands, and a bind or connect that consumes the ZMQ_FD signal must not strand
- * queued frames. A receive that always fails must not burn CPU, and an unsent frame must not keep
- * a process from exiting. A socket counts as signalled when polling ZMQ_FD reports it readable.
- * CPU use comes from /proc/self/stat.
+ * queued frames. A receive that always fails, or that the socket's state does not allow yet, must
+ * not burn CPU, and the latter must still complete once it is allowed. An unsent frame must not
+ * keep a process from exiting. A socket counts as signalled when polling ZMQ_FD reports it
+ * readable. CPU use comes from /proc/self/stat.
  */
 #include <asio_zmq/error.hpp>
 #include <asio_zmq/socket.hpp>
@@ -64,12 +65,35 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// How long the tests that measure CPU time run the io_context.
+constexpr std::chrono::seconds measured_span{1};
+
+// Under a quarter of the span, 250 ms of CPU in one second, shows the loop waits rather than
+// spins.
+constexpr auto cpu_limit = std::chrono::milliseconds(measured_span) / 4;
+
+// Receives one frame asynchronously and appends its text to _received.
+void receive_once(az::socket& _socket, std::vector<std::string>& _received) {
+    _socket.async_receive([&_received](const boost::system::error_code& _error,
+                                       az::message& _frame, std::size_t) {
+        EXPECT_FALSE(_error) << _error.message();
+        _received.emplace_back(_frame.string_view());
+    });
+}
+
 class Hardening : public ::testing::Test {
 protected:
     boost::asio::io_context io_context;
     // Idle sockets do not keep run() going; this does, for run_until.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
         io_context.get_executor()};
+
+    // CPU time used while the io_context runs; the guard keeps run_for going the whole span.
+    std::chrono::milliseconds cpu_time_of_run() {
+        const auto before = cpu_time();
+        io_context.run_for(measured_span);
+        return cpu_time() - before;
+    }
 };
 
 }  // namespace
@@ -145,21 +169,57 @@
         });
     };
     arm();
-    const auto before = cpu_time();
-    constexpr auto span = std::chrono::seconds(1);
-    // The work guard keeps run_for going the whole second, so only the retry pause limits the
-    // calls.
-    io_context.run_for(span);
-    const auto used = cpu_time() - before;
-    std::cout << "handler runs in " << span.count() << " s: " << calls
+    // The loop runs for the whole span, so only the retry pause limits the calls.
+    const auto used = cpu_time_of_run();
+    std::cout << "handler runs in " << measured_span.count() << " s: " << calls
               << ", CPU time: " << used.count() << " ms\n";
     EXPECT_GE(calls, 1);
     // Retries are spaced by receive_error_pause; with a pause of 100 ms, for example, at most 22
     // calls fit in the second.
-    EXPECT_LE(calls, 2 * (span / az::receive_error_pause) + 2);
-    // Under a quarter of the span, 250 ms of CPU in one second, shows the loop waits rather than
-    // spins.
-    EXPECT_LT(used, std::chrono::milliseconds(span) / 4);
+    EXPECT_LE(calls, 2 * (measured_span / az::receive_error_pause) + 2);
+    EXPECT_LT(used, cpu_limit);
+}
+
+TEST_F(Hardening, ReceiveBeforeTheRequestWaitsQuietly) {
+    az::rep_socket rep(io_context);
+    rep.set_option(ZMQ_RCVTIMEO, 5000);
+    rep.bind("inproc://early-answer");
+    az::req_socket req(io_context);
+    req.connect("inproc://early-answer");
+    std::vector<std::string> received;
+    // A REQ may not receive before it has sent its request.
+    receive_once(req, received);
+    EXPECT_LT(cpu_time_of_run(), cpu_limit);
+    EXPECT_TRUE(received.empty());
+    az::message frame{std::string_view("question")};
+    req.send(frame);
+    rep.receive(frame);
+    rep.send(frame);
+    EXPECT_TRUE(run_until(io_context, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"question"});
+}
+
+TEST_F(Hardening, ReceiveBeforeTheReplyWaitsQuietlyWithARequestQueued) {
+    az::rep_socket rep(io_context);
+    rep.set_option(ZMQ_RCVTIMEO, 5000);
+    rep.bind("inproc://early-request");
+    az::req_socket first(io_context);
+    first.connect("inproc://early-request");
+    az::req_socket second(io_context);
+    second.connect("inproc://early-request");
+    az::message owed{std::string_view("first")};
+    first.send(owed);
+    rep.receive(owed);
+    az::message queued{std::string_view("second")};
+    second.send(queued);
+    std::vector<std::string> received;
+    // The REP owes the first peer a reply, so it may not take the request that already waits.
+    receive_once(rep, received);
+    EXPECT_LT(cpu_time_of_run(), cpu_limit);
+    EXPECT_TRUE(received.empty());
+    rep.send(owed);
+    EXPECT_TRUE(run_until(io_context, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
 
 TEST(HardeningLifetime, UnsentFrameToAnAbsentPeerDoesNotHoldUpTheExit) {
